The terminal driver of the contract suite can only pick or double-click list rows that the list box already shows. For a row scrolled out of view it presses a cell outside the box, so the click lands somewhere else and no message says why. Selecting or double-clicking a row should first bring it into view the way a user would, with the mouse wheel, and fail with a clear message when the row cannot be reached. Lists longer than the screen also need tests of their own: picking below and above the view, double-clicking, and scrolling without changing the selection.

Select and DoubleClick both get their bytes from RowPress, which computes the screen row as `view->hit.row + 1 + row - view->top` and presses there. Nothing in that expression compares the result with the height of the box. ShownRow makes exactly that comparison: it answers "<not in view>" when `row - view->top` is negative or not below `box.height - 2`. So the driver knows when a row is hidden while reading, but ignores it while clicking.

An example shows the effect. Suppose the list box is drawn at screen row 5 with a height of 12, so it has 10 rows inside its border, and its `top` is 0. Selecting row 50 today presses screen row 5 + 1 + 50 = 56, on a terminal that is 24 rows high. Selecting row 11 presses screen row 17, just below the box, where another control may well be drawn. In neither case is the wanted row picked, and the test fails later on a selection that never changed, or on a notification from the wrong control.

The need is real because a long list is the ordinary case for a list box that fills a terminal window, and it is where a terminal backend has work of its own: it keeps the first row shown in `top`, clamps it, and redraws from it. The shared suite fills its list with three rows, so a click in a scrolled list is probably not covered by this driver's tests at all.

There are several ways to bring a row into view. Setting the selection through the model would be easiest, but it bypasses the input path that the driver exists to exercise, and it would change the very selection a test wants to observe. Writing `top` directly in the view has the same fault. Arrow keys are real input, but they need the focus on the list and move the selection row by row, which adds notifications. The wheel is the one user action that should scroll without selecting, and X10MouseReport already documents buttons 64 and 65 for it.

I therefore add ScrollTo, which both actions call before they press. It pumps the window once so that the view is current, chooses the direction by comparing the row with `top`, and sends wheel reports over the first row of the box until the row is inside. For a row that is already in view it sends nothing, so the bytes for such a click are the same as today.

In the example with row 50, a notch moves the view by three rows, the value of kWheelRows in the backend. The row comes into view once `top` is at least 41, so fourteen notches take `top` to 42. The row is then at place 8 inside the box, and the press goes to screen row 5 + 1 + 8 = 14, which is inside the box. Going back to row 2 from there takes fourteen notches up, to a `top` of 0.

I send one notch at a time and let the backend take it in before looking again. Calculating the number of notches and writing them together would be faster, but the driver judges that input is finished by the unread bytes on the terminal. If the backend decodes a whole burst at once, some notches could still be waiting when the driver reads `top`. Single notches avoid that question, and a list of 60 lines needs only a modest number of them.

The loop has to end when the row can never be shown. I use the view's own progress for that: if `top` is the same after a notch as before it, the list is at its end, or the wheel does nothing there. ScrollTo then records a non-fatal failure that names the row and returns false, and the caller sends no press. Because the direction is chosen once, `top` moves only one way, so the loop cannot swing back and forth in a very small box either.

The test for being inside the box now has to be the same for reading and for clicking. I put it in a small helper, PlaceInBox, which returns the row's place inside the box, or -1. ShownRow uses it and keeps its "<not in view>" answer. I deliberately do not make ShownRow scroll: it reports what the screen shows, and a reader that scrolled first would hide a backend that failed to bring its selection into view.

RowPress becomes simpler. It no longer pumps, because ScrollTo has just done so and the view is up to date when it returns. DoubleClick computes the press once and sends it twice in one write, which keeps both clicks together as the existing comment asks.

The new tests need a fixture of their own, derived from BackendContract, because they belong to the terminal and reach the driver's ScrollTo. It appends 60 lines with InsertString at -1, which keeps their order even if the list is sorted. A 24-row terminal cannot show lines 1 and 50 together, so the tests can rely on one being hidden when the other is shown. The fixture fills the list only when the base SetUp has made the window, since a driver that cannot be had leaves nothing to fill.

For notifications, I compare the codes for a far row with those for row 1, which is in view from the start, instead of writing out a fixed list. What matters here is that scrolling first adds nothing and loses nothing. The wheel test checks the same from the other side: after scrolling to line 50 the selection is still 1 and the recorder holds no notification.

One timing rule limits which rows the tests may pick in succession. The backend treats two presses on one cell within 400 ms as a double press, and two far rows picked one after the other while scrolling down could land on the same cell near the bottom of the box. The tests therefore pair a row near the top of the box with one near the bottom. For the shown text I compare only the beginning of the row, because a long list may have a scroll bar drawn after it, and the line text includes the total so that line 2 cannot be mistaken for line 20.

The failure path deserves a test as well, since a silent miss is what I set out to remove. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that selecting row 60 of 60 lines reports that row, and that the selection stays at 1. This rests on the backend not scrolling past the last line, which is what its ClampTop rule gives. The two suites share one DriverMaker, so the terminal driver is named in one place.

@@ -1,17 +1,20 @@
 // The contract suite against the terminal backend, on a pseudo-terminal of
 // the test's own: the user's actions are the bytes a terminal sends (mouse
 // reports and keys), and what it shows is what curses put on the screen.
+// The tests at the end are the terminal's own: lists longer than the screen.
 #include <curses.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/timers.h"
 #include "tests/support/scoped_environment.h"
@@ -31,6 +34,9 @@
 // and sees when the input is used up.
 constexpr std::uintptr_t kPulseTimer = 0x7e57;
 constexpr char kClearField = 0x15;  // Ctrl+U
+// The wheel's buttons in a mouse report; one report is one notch.
+constexpr int kWheelUpButton = 64;
+constexpr int kWheelDownButton = 65;
 
 class TerminalDriver;
 TerminalDriver* pulsed = nullptr;
@@ -77,13 +83,35 @@
     Send(control.Owner(), Press(view->hit.row, view->hit.col + 1));
   }
 
+  // Turns the wheel over the list until it shows the row. When the view stops
+  // moving before that, the test fails and the answer is false.
+  bool ScrollTo(framework::ListBox& list, int row) {
+    Pump(list.Owner());
+    const int button = row < ViewOf(list)->top ? kWheelUpButton : kWheelDownButton;
+    while (PlaceInBox(*ViewOf(list), row) < 0) {
+      const terminal::CellRect box = ViewOf(list)->hit;
+      const int topBefore = ViewOf(list)->top;
+      // One notch at a time, so that the view is up to date after each.
+      Send(list.Owner(), terminal_testing::X10MouseReport(button, box.row + 1, box.col + 1));
+      if (ViewOf(list)->top == topBefore) {
+        ADD_FAILURE() << "the wheel does not bring row " << row << " into view";
+        return false;
+      }
+    }
+    return true;
+  }
+
   void Select(framework::ListBox& list, int row) override {
-    Send(list.Owner(), RowPress(list, row));
+    if (ScrollTo(list, row))
+      Send(list.Owner(), RowPress(list, row));
   }
 
   void DoubleClick(framework::ListBox& list, int row) override {
+    if (!ScrollTo(list, row))
+      return;
     // One write, as a terminal sends two quick clicks.
-    Send(list.Owner(), RowPress(list, row) + RowPress(list, row));
+    const std::string press = RowPress(list, row);
+    Send(list.Owner(), press + press);
   }
 
   void Close(framework::Window& window) override {
@@ -110,8 +138,8 @@
     Pump(list.Owner());
     const terminal::ControlView* view = ViewOf(list);
     const terminal::CellRect& box = view->hit;
-    const int shown = row - view->top;
-    if (shown < 0 || shown >= box.height - 2)
+    const int shown = PlaceInBox(*view, row);
+    if (shown < 0)
       return "<not in view>";
     return ScreenText(box.row + 1 + shown, box.col + 1, box.width - 2);
   }
@@ -136,10 +164,17 @@
            terminal_testing::X10MouseReport(3, row, col);
   }
 
-  std::string RowPress(framework::ListBox& list, int row) {
-    Pump(list.Owner());
+  // A list row's place inside the box as last drawn, counted from 0 at the
+  // top; -1 when the row is not in view.
+  static int PlaceInBox(const terminal::ControlView& view, int row) {
+    const int shown = row - view.top;
+    return shown >= 0 && shown < view.hit.height - 2 ? shown : -1;
+  }
+
+  // A press and release on a list row that ScrollTo has brought into view.
+  static std::string RowPress(const framework::ListBox& list, int row) {
     const terminal::ControlView* view = ViewOf(list);
-    return Press(view->hit.row + 1 + row - view->top, view->hit.col + 1);
+    return Press(view->hit.row + 1 + PlaceInBox(*view, row), view->hit.col + 1);
   }
 
   // Writes what the terminal sends (at places found on the screen as drawn)
@@ -209,9 +244,96 @@
   return driver;
 }
 
+constexpr contract::DriverMaker kTerminal = {"Terminal", &MakeTerminalDriver};
+
 using contract::BackendContract;
-INSTANTIATE_TEST_SUITE_P(Contract, BackendContract,
-                         ::testing::Values(contract::DriverMaker{"Terminal", &MakeTerminalDriver}),
+INSTANTIATE_TEST_SUITE_P(Contract, BackendContract, ::testing::Values(kTerminal),
                          contract::DriverName);
 
+// The contract dialog with more lines in its list than the screen has rows.
+class TerminalLongList : public BackendContract {
+ protected:
+  static constexpr int kLineCount = 60;
+  // A line that cannot be in view together with the first ones.
+  static constexpr int kFarRow = 50;
+  static_assert(kFarRow > 2 + kRows && kFarRow < kLineCount);
+
+  void SetUp() override {
+    BackendContract::SetUp();
+    if (window_ == nullptr)
+      return;
+    for (int line = 0; line < kLineCount; ++line)
+      List().InsertString(-1, LineText(line));
+  }
+
+  static std::string LineText(int line) {
+    return "line " + std::to_string(line) + " of " + std::to_string(kLineCount);
+  }
+
+  // Whether the list shows the line; a scroll bar may follow it in its row.
+  bool Shows(int line) { return driver_->ShownRow(List(), line).starts_with(LineText(line)); }
+
+  // The codes the list sent since the last call.
+  std::vector<int> TakeListCodes() {
+    std::vector<int> codes = recorder_.CodesFrom(contract::kListId);
+    recorder_.notifications.clear();
+    return codes;
+  }
+
+  TerminalDriver& Terminal() { return static_cast<TerminalDriver&>(*driver_); }
+};
+
+TEST_P(TerminalLongList, PicksARowBelowTheView) {
+  driver_->Select(List(), 1);
+  EXPECT_EQ(List().GetCurSel(), 1);
+  const std::vector<int> codesInView = TakeListCodes();
+  EXPECT_FALSE(Shows(kFarRow));
+
+  driver_->Select(List(), kFarRow);
+  EXPECT_EQ(List().GetCurSel(), kFarRow);
+  EXPECT_EQ(TakeListCodes(), codesInView);
+  EXPECT_TRUE(Shows(kFarRow));
+}
+
+TEST_P(TerminalLongList, ComesBackToARowAboveTheView) {
+  driver_->Select(List(), kLineCount - 1);
+  EXPECT_EQ(List().GetCurSel(), kLineCount - 1);
+  EXPECT_TRUE(Shows(kLineCount - 1));
+  EXPECT_FALSE(Shows(2));
+
+  driver_->Select(List(), 2);
+  EXPECT_EQ(List().GetCurSel(), 2);
+  EXPECT_TRUE(Shows(2));
+  EXPECT_FALSE(Shows(kLineCount - 1));
+}
+
+TEST_P(TerminalLongList, DoubleClicksARowBelowTheView) {
+  driver_->DoubleClick(List(), 1);
+  const std::vector<int> codesInView = TakeListCodes();
+
+  driver_->DoubleClick(List(), kFarRow);
+  EXPECT_EQ(List().GetCurSel(), kFarRow);
+  EXPECT_EQ(TakeListCodes(), codesInView);
+}
+
+TEST_P(TerminalLongList, TheWheelLeavesTheSelectionAlone) {
+  driver_->Select(List(), 1);
+  recorder_.notifications.clear();
+
+  ASSERT_TRUE(Terminal().ScrollTo(List(), kFarRow));
+  EXPECT_TRUE(Shows(kFarRow));
+  EXPECT_FALSE(Shows(1));
+  EXPECT_EQ(List().GetCurSel(), 1);
+  EXPECT_TRUE(recorder_.notifications.empty());
+}
+
+TEST_P(TerminalLongList, ARowPastTheEndFailsTheTestAndPicksNothing) {
+  driver_->Select(List(), 1);
+  EXPECT_NONFATAL_FAILURE(driver_->Select(List(), kLineCount), "row 60");
+  EXPECT_EQ(List().GetCurSel(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contract, TerminalLongList, ::testing::Values(kTerminal),
+                         contract::DriverName);
+
 }  // namespace
